Make the mouse and paste decoder tests independent of how the terminal's bytes are grouped into reads. Today the SGR and X10 report tables, the paste conversion table, and the tests for refused characters, for keys around a paste and for an empty paste hand over all their bytes in one read. A real terminal can deliver the same bytes in pieces, even inside a UTF-8 character or a marker. These cases should expect the same events however the bytes are divided, and a failure should say which division broke. Also check that a mouse report yields nothing until its last byte arrives, and that a pasted near miss of the end marker stays text.

The decoder exists because a terminal gives a stream of bytes, not a stream of keys. Its `Feed` takes whatever one read returned and decodes every complete key in it, so the incomplete remainder has to wait for the next call. That waiting is the part most likely to go wrong, and most of the cases here do not exercise it. `Decode` calls `Feed` once with the complete string, and the paste table builds one string from start marker, contents and end marker and also feeds it once.

One helper already does better. `ExpectPasteThenKeyAtEveryCut` cuts its input at each position from 1 to size minus 1 and expects the same paste and the same key each time. But it is tied to one shape of result, a paste followed by a key, so neither the mouse tables nor the paste conversion table can use it. The idea is right, and what is missing is a form of it that does not care what the bytes decode to.

So I separate dividing the bytes from checking the events. A `Split` holds a list of reads and a short name for the failure text. `SplitsOf` gives all the divisions I want for a string: the whole string as one read, two reads cut at each place, and one read per byte. For a string of n bytes that makes n plus 1 divisions, which is cheap for strings as short as these.

The read per byte is worth having beside the two-part cuts. With two reads a sequence is interrupted at most once, so the decoder resumes from a partial state only once. With one byte per read it has to return to an incomplete sequence again and again, and each return must neither lose bytes nor consume them twice. The single whole read stays in the list because it is what the tables check today, and that check must not disappear.

Time needs some care. A lone Esc waits only `EscDelayMs`, which is 30, before a `Tick` turns it into a key. If each read of a long string came 1 ms after the previous one, the single-byte division could spread over more than 30 ms, and the result might then depend on how the decoder counts its waiting time. `FeedSplit` therefore gives the first read at the start time and all the others 1 ms later. That keeps the 0 and 1 that the existing cut helper uses, and the elapsed time never exceeds 1 ms.

For the mouse tables, `Decode` takes a `Split` and otherwise works as before: it starts at 1000, ticks at 2000 and collects the events. A new `ExpectMouseAtEveryCut` runs it for each division and compares the result with the expected list. Both tables then need only one call per case, and the note about `substr(1)` keeping the Esc out of the failure text moves to the one place where the text is built.

Take the report `\x1b[<2;10;5M`, which has 10 bytes. At present it is decoded once, in one read, and must give a right button press at 9,4. With the divisions it is decoded 11 times: whole, cut at 1 to 9, and byte by byte. The cut at 6 leaves the column as `1` in the first read and puts its `0` in the second. A decoder that acted on the column too early would report the wrong cell or nothing, and the failure text would say "cut at 6".

An empty expected list is meaningful here too. The sideways wheel report `\x1b[<66;3;3M` and the malformed `\x1b[<0;1M` must give no events in any division. If the decoder forgot that it was inside a sequence, the tail would come out as typed characters. `Events` reports anything that is not a mouse event, and the comparison with the empty list fails as well, so such a leak cannot pass unnoticed.

Comparing only the final events leaves one gap, because an event released too early would look the same once all the bytes are in. I add a test that feeds a report byte by byte and asks after each byte whether there are events. `HasEvents` must be false until the last byte and true then. `PendingTimeoutMs` is documented to return -1 when nothing waits, so it must differ from -1 before the last byte and equal it after. I use an SGR press, an SGR motion and an X10 press, since the X10 form has no terminator and has to be counted.

The paste table gains most from this. The case with `caf\xc3\xa9` and the euro sign is 21 bytes long with its markers, so it now runs 22 times instead of once. The cut at 10 falls between `\xc3` and `\xa9`. Today nothing in this table would notice a conversion done separately for each read, which would find two malformed pieces there and lose the `\x82`. The same holds for a `\r\n` pair cut in the middle, which must still give one line end and not two.

I also add one case to that table, `a\x1b[201b`, which must come out as `a[201b`. It shares five bytes with the end marker and differs in the sixth. When a read stops after those five bytes, the decoder cannot yet know whether the paste is ending, so it must hold them back and then return them as text without the Esc. The existing `\x1b[31mred` leaves the marker already at its third byte, so it tests this much less sharply.

The refusal test gets the same treatment, because it contains a three-byte and a four-byte character as well as a stray `\xff`. In any division the paste must be `abc`, with exactly one refusal behind it carrying 0x4E2D. A decoder that refused once per read would give more than two events, and the size check would stop the test. There I use `SCOPED_TRACE` with the name of the division, because six checks follow and repeating the name on each would be noise.

The test for keys around a paste, the existing cut helper and the empty paste move to the same loop. The helper keeps its name and its messages, since its names still read "cut at" with the position, and it gains the whole read and the single bytes. I considered leaving that helper alone and writing separate cut loops in each test, but then the cut range and the timing would be repeated in several places, and they could drift apart.

None of this asks the decoder for new behaviour. The expected values in the tables stay as they are, and the additional expectations follow from what `Feed`, `HasEvents` and `PendingTimeoutMs` promise. The thing to verify is that the decoder really keeps that promise in each division, which needs a run of the suite. If one fails, the name of the division and the bytes in the message should lead straight to the state that was lost.

@@ -47,11 +47,48 @@
   return out;
 }
 
-std::vector<Mouse> Decode(std::string_view bytes) {
+// One way in which the bytes of a case can arrive.
+struct Split {
+  std::string Name;  // for the failure text
+  std::vector<std::string> Reads;
+};
+
+// Gives `bytes` as one read, as two reads cut at every place, and as one read per byte.
+std::vector<Split> SplitsOf(const std::string& bytes) {
+  std::vector<Split> splits;
+  splits.push_back({"one read", {bytes}});
+  // Cuts run from 1 to size - 1, so neither read is empty.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(
+        {"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  Split single{"single bytes", {}};
+  for (char c : bytes) single.Reads.push_back(std::string(1, c));
+  splits.push_back(single);
+  return splits;
+}
+
+// The first read comes at `at` and all the others 1 ms later. However many there are, they stay
+// within the Esc delay, so a sequence cut after its Esc is still one sequence.
+void FeedSplit(TKeyDecoder& decoder, const Split& split, std::int64_t at) {
+  for (std::size_t i = 0; i < split.Reads.size(); ++i) {
+    decoder.Feed(split.Reads[i], i == 0 ? at : at + 1);
+  }
+}
+
+std::vector<Mouse> Decode(const Split& split) {
   TKeyDecoder decoder;
-  decoder.Feed(bytes, 1000);
+  FeedSplit(decoder, split, 1000);
   decoder.Tick(2000);
   return Events(decoder);
+}
+
+// Expects the same mouse events from `bytes` however they are split.
+void ExpectMouseAtEveryCut(const std::string& bytes, const std::vector<Mouse>& want) {
+  for (const Split& split : SplitsOf(bytes)) {
+    // substr(1) keeps the leading Esc out of the failure text.
+    EXPECT_EQ(Decode(split), want) << bytes.substr(1) << ", " << split.Name;
+  }
 }
 
 struct MouseCase {
@@ -85,8 +122,7 @@
       {"\x1b[<0;300;200M", {{evMouseDown, 299, 199, mbLeftButton, 0, 0, 0}}},
       {"\x1b[<0;1M", {}},  // malformed: swallowed
   };
-  // substr(1) keeps the leading Esc out of the failure text.
-  for (const MouseCase& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Events) << c.Bytes.substr(1);
+  for (const MouseCase& c : cases) ExpectMouseAtEveryCut(c.Bytes, c.Events);
 }
 
 // X10 reports send button, column and row as one byte each, raised by 32. In "\"*%" the bytes 34,
@@ -103,7 +139,21 @@
       {"\x1b[Ma--", {{evMouseWheel, 12, 12, 0, 0, 0, mwDown}}},
       {"\x1b[M@--", {{evMouseMove, 12, 12, 0, meMouseMoved, 0, 0}}},
   };
-  for (const MouseCase& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Events) << c.Bytes.substr(1);
+  for (const MouseCase& c : cases) ExpectMouseAtEveryCut(c.Bytes, c.Events);
+}
+
+TEST(MouseDecoder, ReportWaitsForItsLastByte) {
+  const std::vector<std::string> reports = {"\x1b[<0;1;1M", "\x1b[<35;8;9M", "\x1b[M !!"};
+  for (const std::string& report : reports) {
+    TKeyDecoder decoder;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      decoder.Feed(report.substr(i, 1), 0);
+      const bool last = i + 1 == report.size();
+      EXPECT_EQ(decoder.HasEvents(), last) << report.substr(1) << " byte " << i;
+      // A timeout of -1 says that no bytes are waiting.
+      EXPECT_EQ(decoder.PendingTimeoutMs(0) == -1, last) << report.substr(1) << " byte " << i;
+    }
+  }
 }
 
 TEST(MouseDecoder, X10ReportSplitAcrossReads) {
@@ -191,63 +241,70 @@
       {"\xe2\x80\x9cQuoted\xe2\x80\x9d \xe2\x80\x93 text\xe2\x80\xa6", "\"Quoted\" - text..."},
       {"\x1b[31mred", "[31mred"},  // no escape gets through
       {"x\x01y\x7fz", "xyz"},
+      {"a\x1b[201b", "a[201b"},  // the end marker but for its last byte
   };
   for (const Case& c : cases) {
-    TKeyDecoder decoder;
-    // No Tick follows: the end marker alone must release the paste.
-    decoder.Feed("\x1b[200~" + c.Inside + "\x1b[201~", 0);
-    const std::vector<TEvent> got = All(decoder);
-    ASSERT_EQ(got.size(), 1u) << c.Inside;
-    EXPECT_EQ(got[0].What, evPaste);
-    EXPECT_EQ(got[0].Paste, c.Text) << c.Inside;
+    for (const Split& split : SplitsOf("\x1b[200~" + c.Inside + "\x1b[201~")) {
+      TKeyDecoder decoder;
+      // No Tick follows: the end marker alone must release the paste.
+      FeedSplit(decoder, split, 0);
+      const std::vector<TEvent> got = All(decoder);
+      ASSERT_EQ(got.size(), 1u) << c.Inside << ", " << split.Name;
+      EXPECT_EQ(got[0].What, evPaste);
+      EXPECT_EQ(got[0].Paste, c.Text) << c.Inside << ", " << split.Name;
+    }
   }
 }
 
 TEST(PasteDecoder, WhatHasNoFormIsLeftOutWithOneRefusal) {
-  TKeyDecoder decoder;
   // The literal is split because a hex escape takes in every hex digit after it: "\xadb" would be
   // one escape.
-  decoder.Feed(
+  const std::string bytes =
       "\x1b[200~a\xe4\xb8\xad"
       "b\xf0\x9f\x98\x80"
-      "c\xff\x1b[201~",
-      0);
-  const std::vector<TEvent> got = All(decoder);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].What, evPaste);
-  EXPECT_EQ(got[0].Paste, "abc");
-  EXPECT_EQ(got[1].What, evKeyDown);
-  EXPECT_EQ(got[1].KeyDown.KeyCode, kbUnmappable);
-  // The single refusal follows the paste and carries the first character left out, U+4E2D, not the
-  // later emoji.
-  EXPECT_EQ(got[1].Message.InfoInt, 0x4E2D);
+      "c\xff\x1b[201~";
+  for (const Split& split : SplitsOf(bytes)) {
+    SCOPED_TRACE(split.Name);
+    TKeyDecoder decoder;
+    FeedSplit(decoder, split, 0);
+    const std::vector<TEvent> got = All(decoder);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].What, evPaste);
+    EXPECT_EQ(got[0].Paste, "abc");
+    EXPECT_EQ(got[1].What, evKeyDown);
+    EXPECT_EQ(got[1].KeyDown.KeyCode, kbUnmappable);
+    // The single refusal follows the paste and carries the first character left out, U+4E2D, not
+    // the later emoji.
+    EXPECT_EQ(got[1].Message.InfoInt, 0x4E2D);
+  }
 }
 
 TEST(PasteDecoder, KeysAroundThePaste) {
-  TKeyDecoder decoder;
   // The same kind of arrow sequence is text inside the markers and a key after them.
-  decoder.Feed("a\x1b[200~x\x1b[Ay\x1b[201~\x1b[B", 0);
-  const std::vector<TEvent> got = All(decoder);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].KeyDown.KeyCode, 'a');
-  EXPECT_EQ(got[1].What, evPaste);
-  EXPECT_EQ(got[1].Paste, "x[Ay");
-  EXPECT_EQ(got[2].KeyDown.KeyCode, kbDown);
-}
-
-// Feeds `whole` cut into two reads at every place: each time it gives the
+  for (const Split& split : SplitsOf("a\x1b[200~x\x1b[Ay\x1b[201~\x1b[B")) {
+    SCOPED_TRACE(split.Name);
+    TKeyDecoder decoder;
+    FeedSplit(decoder, split, 0);
+    const std::vector<TEvent> got = All(decoder);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].KeyDown.KeyCode, 'a');
+    EXPECT_EQ(got[1].What, evPaste);
+    EXPECT_EQ(got[1].Paste, "x[Ay");
+    EXPECT_EQ(got[2].KeyDown.KeyCode, kbDown);
+  }
+}
+
+// Feeds `whole` in every split that SplitsOf gives: each time it gives the
 // paste `text` and then the key `after`.
 void ExpectPasteThenKeyAtEveryCut(const std::string& whole, const std::string& text,
                                   std::uint16_t after) {
-  // Cuts run from 1 to size - 1, so neither read is empty.
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    TKeyDecoder decoder;
-    decoder.Feed(whole.substr(0, cut), 0);
-    decoder.Feed(whole.substr(cut), 1);
+  for (const Split& split : SplitsOf(whole)) {
+    TKeyDecoder decoder;
+    FeedSplit(decoder, split, 0);
     const std::vector<TEvent> got = All(decoder);
-    ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(got[0].Paste, text) << "cut at " << cut;
-    EXPECT_EQ(got[1].KeyDown.KeyCode, after) << "cut at " << cut;
+    ASSERT_EQ(got.size(), 2u) << split.Name;
+    EXPECT_EQ(got[0].Paste, text) << split.Name;
+    EXPECT_EQ(got[1].KeyDown.KeyCode, after) << split.Name;
   }
 }
 
@@ -287,9 +344,11 @@
 }
 
 TEST(PasteDecoder, EmptyPasteGivesNothing) {
-  TKeyDecoder decoder;
-  decoder.Feed("\x1b[200~\x1b[201~", 0);
-  EXPECT_FALSE(decoder.HasEvents());
+  for (const Split& split : SplitsOf("\x1b[200~\x1b[201~")) {
+    TKeyDecoder decoder;
+    FeedSplit(decoder, split, 0);
+    EXPECT_FALSE(decoder.HasEvents()) << split.Name;
+  }
 }
 
 }  // namespace
